When a row of the automatic key table fails, the message gives the job flags as one decimal number and both keys as character codes, so the reader must decode them by hand to see which order went wrong. A failing row should name its job flags and show the returned and expected keys as readable characters. What the test checks should stay as it is.

The loop over the cases compares `automatic_key(kHuman, unit)` with `c.key` and streams `int(c.type)`, the word "flags" and `int(c.flags)`. Both sides of the comparison are `int16_t`, so gtest prints them as decimal codes. The streamed part identifies the row, but only to someone who knows the bit values of the unit flags and can turn ASCII codes back into letters. The keys are the whole point of this table, and they are the part that is hardest to read.

Take a row with type `kSettlers`, flags `kUnitMining | kUnitIrrigating` and key 'f', and suppose that `automatic_key` wrongly returns 'm'. Today gtest reports 109 against 102, and the streamed text is "0 flags 192". With the new text the same failure ends with "type 0, flags 192 (irrigating+mining): got 'm', want 'f'". A row with no flags whose key should be 'r' but comes back as 'h' reads "flags 0 (no job): got 'h', want 'r'" instead of "0 flags 0" beside 104 and 114.

I put the wording in a small function next to `KeyCase`, because it describes a row of that table and the loop body should stay short. Another way is to change the `key` field to `char`, so that gtest prints letters by itself. That narrows the return value of `automatic_key` before the comparison, or mixes types in it, and it still leaves the flags as a number. Keeping `int16_t` on both sides keeps the comparison exactly as strict as it is now. The call moves into a local variable, so that the message describes the same value that the check compares and `automatic_key` is still called once per row.

Two edge cases matter for the text. A wrong result need not be a printable character: 0 is possible, and `kKeyQuit` is 0x1000, which a cast to `char` would turn into a zero byte. Keys outside the printable ASCII range are therefore shown as plain numbers. The raw flags number also stays in the message, because a later row could carry a bit that is no job flag, such as `kUnitSentried`, and the names alone would hide it. The three named bits, 0x02, 0x40 and 0x80, together make up `kJobFlags`, so "no job" is accurate when none of them is set.

The type stays a number, since the names in the unit type records are fixed 12-byte arrays and I would have to check their termination before printing them. The check remains an `EXPECT_EQ`, so one bad row does not stop the later rows from being reported. The text only appears on failure, so it needs no test of its own. The comment above the check has to change too, because the streamed text now covers the keys as well as the type and flags.

@@ -49,6 +49,34 @@
     uint8_t flags;
     int16_t key;
 };
+
+// A key as its character in quotes, or as a number when it is no printable character.
+std::string key_text(int16_t key) {
+    if (key < ' ' || key > '~') return std::to_string(key);
+    return std::string("'") + char(key) + "'";
+}
+
+// What a failing row prints: the type, the flags as a number and by the names of the jobs, and
+// both keys. The number stays because a flag that is no job has no name here.
+std::string row_text(const KeyCase& c, int16_t got) {
+    const struct {
+        uint8_t bit;
+        const char* name;
+    } jobs[] = {
+        {kUnitBuildingRoad, "road"},
+        {kUnitIrrigating, "irrigating"},
+        {kUnitMining, "mining"},
+    };
+    std::string names;
+    for (const auto& job : jobs) {
+        if (!(c.flags & job.bit)) continue;
+        if (!names.empty()) names += "+";
+        names += job.name;
+    }
+    if (names.empty()) names = "no job";
+    return "type " + std::to_string(c.type) + ", flags " + std::to_string(c.flags) + " (" + names +
+           "): got " + key_text(got) + ", want " + key_text(c.key);
+}
 
 TEST_F(UnitOrdersTest, automatic_keys_follow_the_flags) {
     // The key depends on the type as well as the flags. With kUnitIrrigating, settlers give 'i'
@@ -70,8 +98,9 @@
     for (const KeyCase& c : cases) {
         SetUp();
         const int16_t unit = place(kHuman, c.type, 10, 10, c.flags);
-        // The streamed type and flags name the failing row.
-        EXPECT_EQ(automatic_key(kHuman, unit), c.key) << int(c.type) << " flags " << int(c.flags);
+        const int16_t key = automatic_key(kHuman, unit);
+        // The streamed text names the failing row and shows both keys as characters.
+        EXPECT_EQ(key, c.key) << row_text(c, key);
     }
     // A unit with no job flags and no goto target has no automatic orders; setting goto_x alone is
     // enough to give it some.
